Sorting rows by a numeric column gets large whole numbers wrong. Two different integers above 2^53, such as 9007199254740992 and 9007199254740993, count as equal, so they keep whatever order they arrived in, ascending or descending. Long document numbers or generated ids stored as integers therefore come out in a sorted list that is not really sorted.

`sortRows` should order signed 64-bit integers by their exact value, also against real numbers in the same column. Everything else about the order should stay: nulls, NaN, texts, blobs, and stability among equal cells in both directions.

The fault is in how `sortRows` reads a number. For both Integer and Float cells it takes the cell's bytes, calls `toDouble()` and stores the result in `Numbered::number`. A double has 53 significant bits, so from 2^53 upwards neighbouring integers start to share one double. The comparator then finds neither `a.number < b.number` nor the reverse, and falls through to `a.pos < b.pos`. That line is meant to keep equal cells stable, but here it decides the order of cells that are not equal.

Take two rows holding 9007199254740993 and then 9007199254740992, sorted ascending. Both read as the double 9007199254740992, so positions decide and the larger number stays first. If the rows arrive the other way round and the sort is descending, the smaller number stays first. Nothing signals the mistake; the list just looks slightly unsorted. `RecordSet` passes its row order straight into this function, so that is the order its users get.

The obvious repair is to keep a `qint64` beside the double and compare integers as integers. That works between two integers, but a column can mix Integer and Float cells. If integer pairs compare exactly while mixed pairs compare as doubles, the relation is no longer transitive: 9007199254740992 and 9007199254740993 would differ, yet both would equal the real number 9007199254740992. `std::sort` requires a strict weak ordering, so that shortcut exchanges a wrong order for undefined behaviour.

What I want is one representation in which every pair compares by the same rule. I split an integer into the double nearest to it and the small whole number that rounding left out. A Float cell is its double with a remainder of 0. Comparing the doubles first and the remainders second is exact, because rounding to nearest is monotonic: a smaller value never rounds to a larger double. When two values share a double, the remainder says on which side of it each one lies, and by how much.

For the example, 9007199254740992 becomes that double with remainder 0, and 9007199254740993 becomes the same double with remainder 1. Ascending now gives 992 before 993 in the last digits, and descending gives the reverse, whatever the arrival order. A Float cell holding 9007199254740992 ties with the equal integer, so position rightly decides between those two, and it sorts below 9007199254740993.

The remainder needs care at the top of the range. The double nearest to 9223372036854775807 is 2^63, which does not fit in `qint64`, so converting it back to a signed value would be undefined. I therefore work on the magnitude as `quint64`, where 2^63 fits, and let the unsigned subtraction wrap before reading it as signed. The largest integer then gets remainder -1 and the one below it -2. The most negative integer has a magnitude of exactly 2^63 and remainder 0. For negative numbers both the double and the remainder change sign. The gap between doubles just below 2^63 is 1024, so a remainder never exceeds 512 in size and a `qint32` is ample.

Texts and blobs already sort on `Keyed`, a 64-bit prefix plus a position, with whole keys compared only where prefixes are equal. Numbers have the same shape once the double is a 64-bit word that orders as the number does. That mapping is short: set the sign bit of a non-negative double's bits, and invert all bits of a negative one. So -1 becomes 0x400FFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 1 becomes 0xBFF0000000000000. I prefer this to a second comparator, since it lets `Numbered` and its separate `std::sort` go away.

Two values need explicit treatment in that mapping. Minus zero has different bits from zero although the two compare equal today, so it is normalised first with the `value == 0` idiom. NaN maps to the word with all bits set, which lies above the word for infinity. Ascending therefore puts NaN after all other numbers and descending puts it before them, as the present comparator does, and several NaN cells still tie and keep their positions.

`keyLess` needs just one more step between the prefix and the whole key, namely the remainder. Texts and blobs always carry remainder 0, so for them the step does nothing. Numbers append nothing to `keys`, so their key range is empty and compares equal, which leads on to the position. One comparator therefore serves all three classes without having to know which class it is handling. `Keyed` probably does not grow either, since a `quint64` and a `quint32` are normally padded to 16 bytes already.

Sending numbers through `sortKeyed` raises a cost question. That lambda allocates 65536 counters before it looks at its input, even for an empty class, and refills them for each of up to four digits. For a list of a few dozen rows this is far more work than the sort itself, and a third class would add to it. I let lists below a threshold go directly to `std::sort` with `keyLess`. The comparator ends on distinct positions, so both paths give the same order. The threshold of 2048 is a judgement rather than a measured value, and it affects only speed.

Not every Integer cell has to read as a `qint64`. A cell may hold a spelling that `std::from_chars` rejects, such as a leading plus sign, or a value outside the signed range. Those fall back to `toDouble()` with remainder 0, so they are placed by the same double as now. I also require the whole cell to be consumed, so that a partial read is never taken as the number. Integers that fit get the same double by direct conversion as by parsing their text, so in ranges where doubles are exact the order does not move.

The interface does not change, and neither does the order of the classes: nulls, numbers, texts, blobs ascending, and the reverse descending. Only cells that used to tie wrongly can change places. The comment at the head of the function describes prefixes for texts and blobs alone, so it has to be widened to cover numbers.

Tests should pin the pair around 2^53 in both arrival orders and both directions, the same pair negated, and the two largest signed integers. A mixed column should check an integer against the real number it rounds to. NaN, the infinities, zero and truly equal cells should confirm that placement and stability hold. Finally, one case should exceed 2048 rows with large neighbouring integers among them, so that the radix path and its pass over equal prefixes are exercised as well as the short path.

@@ -97,6 +97,55 @@
     for (size_t i = 0; i < 8; ++i)
         v = v << 8 | (i < n ? static_cast<unsigned char>(p[i]) : 0u);
     return v;
+}
+
+// A cell being sorted.  The prefix orders most cells by itself.  Where two
+// are equal, numbers go by `rest` and texts and blobs (whose rest is 0) by
+// their whole keys; `pos` is the cell's place in the list before the sort.
+struct Keyed {
+    quint64 prefix;
+    quint32 pos;
+    qint32 rest;
+};
+
+// Lists shorter than this sort by comparing: clearing the radix sort's
+// counters would cost more than the sort itself.
+constexpr size_t kRadixSortFrom = 2048;
+
+// The bits of a number rearranged so that they order as the numbers do.
+// NaN (a server's column may hold it) compares with no number: it goes after
+// them all, as the server orders it.
+inline quint64 numberPrefix(double value)
+{
+    if (std::isnan(value))
+        return ~quint64(0);
+    if (value == 0) // -0 equals 0
+        value = 0;
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr quint64 sign = quint64(1) << 63;
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// A number cell's place in the order.  An integer is split into the double
+// nearest to it and the rest that rounding left out (at most 512 either way).
+// Rounding never swaps two numbers, so comparing the doubles and then the
+// rests is exact, between integers as well as against real numbers.
+Keyed numberKeyed(std::string_view s, bool integer, quint32 pos)
+{
+    if (integer) {
+        const char *end = s.data() + s.size();
+        qint64 v = 0;
+        const std::from_chars_result r = std::from_chars(s.data(), end, v);
+        if (r.ec == std::errc() && r.ptr == end) {
+            // Unsigned: the nearest double may be 2^63, which qint64 cannot hold.
+            const quint64 magnitude = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+            const double nearest = double(magnitude);
+            const qint32 rest = qint32(qint64(magnitude - quint64(nearest)));
+            return {numberPrefix(v < 0 ? -nearest : nearest), pos, v < 0 ? -rest : rest};
+        }
+    }
+    return {numberPrefix(QByteArray::fromRawData(s.data(), int(s.size())).toDouble()), pos, 0};
 }
 
 inline char asciiLower(char c)
@@ -280,21 +329,12 @@
 void RowStore::sortRows(std::vector<int> &rows, int col, bool descending) const
 {
     // Rows fall into classes (nulls, numbers, texts, blobs) that never mix;
-    // each class sorts on its own.  Texts and blobs sort on (prefix,
-    // position) pairs: most are placed by the 64-bit prefix alone, equal
-    // prefixes compare the whole keys.  Positions break ties, which keeps
-    // the sort stable in both directions.
-    struct Numbered {
-        double number;
-        quint32 pos;
-    };
-    struct Keyed {
-        quint64 prefix;
-        quint32 pos;
-    };
+    // each class sorts on its own.  All but the nulls are placed mostly by a
+    // 64-bit prefix alone; equal prefixes compare what the prefix leaves out:
+    // the rest of a number, the whole key of a text or blob.  Positions break
+    // ties, which keeps the sort stable in both directions.
     std::vector<quint32> nulls;
-    std::vector<Numbered> numbers;
-    std::vector<Keyed> texts, blobs;
+    std::vector<Keyed> numbers, texts, blobs;
     std::string keys;
     keys.reserve(m_cols[size_t(col)].data.size() + rows.size());
     std::vector<quint32> keyEnd(rows.size() + 1, 0); // key of position i: [keyEnd[i], keyEnd[i + 1])
@@ -305,11 +345,12 @@
         if (t == Null) {
             nulls.push_back(quint32(i));
         } else if (t == Integer || t == Float) {
-            numbers.push_back({QByteArray::fromRawData(s.data(), int(s.size())).toDouble(), quint32(i)});
+            numbers.push_back(numberKeyed(s, t == Integer, quint32(i))); // its key stays empty
         } else {
             const size_t begin = keys.size();
             appendSortKey(s, keys);
-            (t == Text ? texts : blobs).push_back({keyPrefix(keys.data() + begin, keys.size() - begin), quint32(i)});
+            const quint64 prefix = keyPrefix(keys.data() + begin, keys.size() - begin);
+            (t == Text ? texts : blobs).push_back({prefix, quint32(i), 0});
         }
         keyEnd[i + 1] = quint32(keys.size());
     }
@@ -317,6 +358,8 @@
     auto keyLess = [&](const Keyed &a, const Keyed &b) {
         if (a.prefix != b.prefix)
             return descending ? a.prefix > b.prefix : a.prefix < b.prefix;
+        if (a.rest != b.rest) // numbers only
+            return descending ? a.rest > b.rest : a.rest < b.rest;
         const std::string_view ka(keys.data() + keyEnd[a.pos], keyEnd[a.pos + 1] - keyEnd[a.pos]);
         const std::string_view kb(keys.data() + keyEnd[b.pos], keyEnd[b.pos + 1] - keyEnd[b.pos]);
         const int c = ka.compare(kb); // std::string_view compares bytes as unsigned char
@@ -324,13 +367,18 @@
             return descending ? c > 0 : c < 0;
         return a.pos < b.pos;
     };
-    // By prefix first, with a stable radix sort (positions stay in order
-    // among equal prefixes); then only runs of equal prefixes by whole key.
+    // A short list by comparing.  A longer one by prefix first, with a stable
+    // radix sort (positions stay in order among equal prefixes); then only
+    // runs of equal prefixes by comparing.  Both give the same order.
     auto sortKeyed = [&](std::vector<Keyed> &v) {
+        if (v.size() < kRadixSortFrom) {
+            std::sort(v.begin(), v.end(), keyLess);
+            return;
+        }
         std::vector<Keyed> spare(v.size());
         std::vector<quint32> count(size_t(1) << 16);
         const quint64 flip = descending ? ~quint64(0) : 0;
-        for (int shift = 0; shift < 64 && !v.empty(); shift += 16) {
+        for (int shift = 0; shift < 64; shift += 16) {
             auto digit = [&](const Keyed &k) { return size_t(((k.prefix ^ flip) >> shift) & 0xFFFF); };
             std::fill(count.begin(), count.end(), 0u);
             for (const Keyed &k : v)
@@ -355,26 +403,13 @@
     };
     sortKeyed(texts);
     sortKeyed(blobs);
-    std::sort(numbers.begin(), numbers.end(), [descending](const Numbered &a, const Numbered &b) {
-        // NaN (a server's column may hold it) compares with no number: it
-        // goes after them all, as the server orders it.
-        const bool aNan = std::isnan(a.number), bNan = std::isnan(b.number);
-        if (aNan != bNan)
-            return descending ? aNan : bNan;
-        if (a.number < b.number || b.number < a.number)
-            return descending ? b.number < a.number : a.number < b.number;
-        return a.pos < b.pos;
-    });
+    sortKeyed(numbers);
 
     std::vector<int> sorted;
     sorted.reserve(rows.size());
     auto takeNulls = [&] {
         for (quint32 p : nulls)
             sorted.push_back(rows[p]);
-    };
-    auto takeNumbers = [&] {
-        for (const Numbered &n : numbers)
-            sorted.push_back(rows[n.pos]);
     };
     auto takeKeyed = [&](const std::vector<Keyed> &v) {
         for (const Keyed &k : v)
@@ -383,11 +418,11 @@
     if (descending) {
         takeKeyed(blobs);
         takeKeyed(texts);
-        takeNumbers();
+        takeKeyed(numbers);
         takeNulls();
     } else {
         takeNulls();
-        takeNumbers();
+        takeKeyed(numbers);
         takeKeyed(texts);
         takeKeyed(blobs);
     }
